The serial tests check the terminal one direction at a time, so nothing shows that it can receive on the chip's TX while it is still sending on RX, which is ordinary use for an 8N1 link. The byte coverage is also thinner than it looks: the string for the TX decoding test is meant to include 00, FF and U, but it ends at the embedded 00, so those bytes are never sent. We want all 256 byte values checked in both directions at once, at the speeds, clocks and small bit-time errors already covered for RX, and the TX string sent whole.

The file has two helpers that play the chip. `envia` makes the chip send on B1 and returns what the terminal received, and `recibe` makes the board send on B0 while the chip polls and samples it. Each builds its own `Placa` and moves its own clock. In `recibe` every call to `p.avanza` passes `nada`, a `Pines` with no outputs, so B1 is never driven while the terminal is sending. No call to either helper can exercise both lines together.

That matters because the terminal's state for the two directions lives in one `Terminal` object. The decoding fields `fase`, `inicio`, `bit` and `byte` sit next to `pendiente` and `envio`, and the board has a single next-event time for everything it does by itself. A mistake that lets one direction disturb the other, for example by skipping a TX sample when an RX edge falls due, would pass a suite that only runs them separately. I have no sign that such a mistake exists; the point is that nothing would notice it.

The second weakness is in `DescifraTxATodaVelocidadYReloj`. Its `texto` is a `std::string` built from the literal `"OK\r\n\x00\xFFU"`. The constructor that takes a `const char*` stops at the first NUL, so the string is O, K, CR and LF, with size 4. The same shortened string is both sent and expected, so the comparison holds and the loss is silent. Passing the length 7 to the constructor keeps 00, FF and U, and these are the interesting bytes: 00 holds the line low for nine bits, FF has only its start bit low, and U alternates on every bit.

For the two directions at once, the simplest idea is to call `envia` and `recibe` one after the other on a shared board, but that would still be one direction at a time. The two activities have to be interleaved on one clock. `recibe` decides which cycles it needs, and jumps from one sample to the next, so whatever drives TX has to fit inside those jumps. Every TX edge due before the requested cycle must reach the board at its own cycle, and only then may the clock go on to the requested one.

I therefore take the sending side out of `envia` and make it a small struct, `Emisor`. Its constructor works out every bit boundary of the text as an instruction cycle and a level. Its `avanza(n)` hands the board each boundary due up to cycle `n`, then moves on to `n`. `envia` becomes a single call to `avanza` with the final cycle, and `recibe` makes the same call from its `lee` lambda. An alternative is to step the board cycle by cycle with two state machines, but at low speeds and fast clocks a bit lasts thousands of cycles, and `recibe` already jumps between cycles to avoid that cost.

The bit arithmetic stays equivalent. `envia` now computes a time in seconds and rounds `cuando / ciclo` to the nearest cycle. `Emisor` computes directly in cycles, with `porbit` equal to `escala * c.khz * 250 / c.baudios`, and rounds that. The three-cycle gap between bytes and the two idle bits after the last one are kept. What does change is the starting point: `envia` begins at 0.001 s today, and it will instead drive the line high at cycle 1000 and drop it a third of a bit later. Cycle 1000 is where `recibe` already starts, so both helpers share it.

The third of a bit has a purpose in the combined run. `recibe` queues the board's text at cycle 1000, and its first start bit begins there. If the chip's first start bit fell on the same cycle, the two lines would begin in step. With the offset, the first frames overlap but their edges are apart. Later the chip's three extra cycles per byte, and any scale other than 1.0, make the two streams slide past each other, so many relative positions get tried.

The existing RX cases should keep meaning what they mean. When `Emisor` gets an empty text it leaves `pines` without outputs, so B1 stays undriven exactly as with `nada`. The new parameters of `recibe` have defaults, and its three-argument call compiles as before. The polling interval, the sampling points and the `<trama>` marker are untouched.

The chip uses the same `escala` for sending and receiving in the combined run. That is the realistic situation, because a clock that is off by 3 percent stretches both loops alike. With `escala` 1.03 the chip's stop bit begins 9.27 nominal bits after the falling edge, and with 0.97 its last data bit ends at 8.73. If the terminal samples mid-bit, as its tolerance of a few percent suggests, it looks at 9.5 and 8.5, so both sides have room.

The tightest timing worth checking is 115200 baud at 4000 kHz, where a bit is about 8.68 cycles. At 1.03 the chip samples the stop bit 85 cycles after it notices the start. It polls every cycle there, so it notices the start less than one cycle late, and the sample lands before cycle 86. The next start bit comes at about 86.8 cycles. So even back-to-back frames from the board are read correctly, and 256 of them add no drift, because the chip finds each start bit afresh.

The transmissions do not end together. Because of the gaps, the chip's 256 bytes can outlast the board's 256, and then the receive loop would finish with some of the chip's frames still to come. After the loop `recibe` therefore advances to the later of `n` and the sender's `fin`, and only then copies the `Terminal` for the caller. Without that step, the last bytes would be missing from `recibido`, and the failure would lie in the test and not in the board.

The new case sends 00 to FF from the board and FF down to 00 from the chip. The opposite orders mean that bytes sent at about the same moment mostly differ, so a mix-up between directions cannot hide behind equal data. It expects both strings whole, no entry in `erroresdetrama`, an `errores` count of 0, and an empty `pendiente`. For the first byte, for example, the chip must read 00 while the terminal is decoding FF.

For the corrected string, the present code sends four bytes and expects four; afterwards it sends seven and expects 4F 4B 0D 0A 00 FF 55. At `escala` 1.04 the 00 byte raises its line at 9.36 bits, the same position as the stop bit after O, whose top bit is also 0, so the corrected string asks for no tolerance that the test does not already rely on. The comment at the top of the file should also say that both directions run at once, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The serial terminal, 8N1, both ways, as a bit-banging program sees it:
 // every edge of the chip's TX falls on an instruction cycle, and the chip
 // samples RX on instruction cycles too. Bit times off by a few percent
-// still pass; far off they do not.
+// still pass; far off they do not. Both directions also run at once, with
+// every byte value on each line.
 #include <cmath>
 
 #include "comun.h"
@@ -26,44 +27,75 @@
     return r;
 }
 
-// The chip sends `texto` on B1 with bits `escala` times the right length,
-// each edge on the cycle nearest its time.
+// The start of a bit on the chip's TX: its instruction cycle and its level.
+struct Borde {
+    int64_t ciclo;
+    int nivel;
+};
+
+// The chip's TX (B1) sending `texto` with bits `escala` times the right
+// length, each edge on the cycle nearest its time, while the caller moves
+// the clock. The line rests at 1 from cycle `principio` and the first start
+// bit comes a third of a bit later; with no text B1 stays an input.
+struct Emisor {
+    static constexpr int64_t principio = 1000;
+
+    Placa& placa;
+    double ciclo, porbit;  // a cycle in seconds, a bit of the chip in cycles
+    Pines pines;
+    std::vector<Borde> bordes;
+    size_t siguiente = 0;
+    int64_t fin = principio;  // two bits after the last byte
+
+    Emisor(Placa& p, const Caso& c, std::string_view texto, double escala)
+        : placa(p), ciclo(4 / (c.khz * 1000)), porbit(escala * c.khz * 250 / c.baudios) {
+        if (!texto.empty()) pines.salidas[1] = pines.niveles[1] = 0x02;
+        placa.avanza(principio * ciclo, pines);
+        double t = principio + porbit / 3;
+        for (char ch : texto) {
+            const auto b = static_cast<uint8_t>(ch);
+            for (int k = 0; k < 10; ++k)
+                bordes.push_back({std::llround(t + k * porbit), k == 0 ? 0 : k == 9 ? 1 : (b >> (k - 1)) & 1});
+            t += 10 * porbit + 3;  // a few cycles between bytes
+        }
+        fin = std::llround(t + 2 * porbit);
+    }
+
+    // Time goes on to cycle n, with every edge due by then at its own cycle.
+    void avanza(int64_t n) {
+        for (; siguiente < bordes.size() && bordes[siguiente].ciclo <= n; ++siguiente) {
+            pines.niveles[1] = bordes[siguiente].nivel ? 0x02 : 0;
+            placa.avanza(bordes[siguiente].ciclo * ciclo, pines);
+        }
+        placa.avanza(n * ciclo, pines);
+    }
+};
+
+// What the terminal receives when the chip sends `texto` on B1 with bits
+// `escala` times the right length.
 std::string envia(const Caso& c, std::string_view texto, double escala, std::vector<size_t>* errores = nullptr) {
     Placa p = placade("serie TERM tx=B1 rx=B0 " + std::to_string(c.baudios) + "\n");
-    const double ciclo = 4 / (c.khz * 1000), bit = escala / c.baudios;
-    Pines pines;
-    pines.salidas[1] = 0x02;
-    pines.niveles[1] = 0x02;
-    double t = 0.001;
-    p.avanza(t, pines);
-    auto pon = [&](double cuando, int nivel) {
-        pines.niveles[1] = nivel ? 0x02 : 0;
-        p.avanza(std::round(cuando / ciclo) * ciclo, pines);
-    };
-    for (char ch : texto) {
-        const auto b = static_cast<uint8_t>(ch);
-        for (int k = 0; k < 10; ++k) pon(t + k * bit, k == 0 ? 0 : k == 9 ? 1 : (b >> (k - 1)) & 1);
-        t += 10 * bit + 3 * ciclo;  // a few cycles between bytes
-    }
-    p.avanza(t + 2 * bit, pines);
+    Emisor chip(p, c, texto, escala);
+    chip.avanza(chip.fin);
     if (errores) *errores = p.terminal(0)->erroresdetrama;
     return p.terminal(0)->recibido;
 }
 
 // The board sends `texto` on B0; the chip polls the pin for the start bit
 // (a sixteenth of a bit apart at most), then samples each bit in its middle with bits `escala` times
-// the right length, jumping from one cycle it needs to the next.
-std::string recibe(const Caso& c, std::string_view texto, double escala) {
+// the right length, jumping from one cycle it needs to the next. Meanwhile
+// the chip sends `envio` on B1 with the same bits; `terminal` gets the
+// terminal as it is when both are done.
+std::string recibe(const Caso& c, std::string_view texto, double escala, std::string_view envio = {},
+                   Terminal* terminal = nullptr) {
     Placa p = placade("serie TERM tx=B1 rx=B0 " + std::to_string(c.baudios) + "\n");
-    const double ciclo = 4 / (c.khz * 1000);
-    const double porbit = escala * c.khz * 250 / c.baudios;
-    const Pines nada;
-    int64_t n = 1000;
-    p.avanza(n * ciclo, nada);
+    Emisor chip(p, c, envio, escala);
+    const double porbit = chip.porbit;
+    int64_t n = Emisor::principio;
     EXPECT_TRUE(p.escribe("TERM", texto));
     const PinPlaca rx = pin("B0");
     auto lee = [&](int64_t ciclo_) {
-        p.avanza(ciclo_ * ciclo, nada);
+        chip.avanza(ciclo_);
         EXPECT_TRUE(p.entradas().fija(rx));
         return p.entradas().nivel(rx);
     };
@@ -83,11 +115,13 @@
         r += static_cast<char>(b);
         n = medio(9);
     }
+    chip.avanza(std::max(n, chip.fin));  // the chip may have bytes left to send
+    if (terminal) *terminal = *p.terminal(0);
     return r;
 }
 
 TEST(Serie, DescifraTxATodaVelocidadYReloj) {
-    const std::string texto = "OK\r\n\x00\xFFU";
+    const std::string texto("OK\r\n\x00\xFFU", 7);  // the length keeps what follows the 00
     for (const Caso& c : casos())
         for (double escala : {0.96, 1.0, 1.04}) {
             std::vector<size_t> errores;
@@ -123,6 +157,25 @@
             EXPECT_EQ(recibe(c, texto, escala), texto) << c.baudios << " baudios a " << c.khz << " kHz x" << escala;
 }
 
+TEST(Serie, RecibeYEnviaALaVezTodosLosBytes) {
+    // Opposite orders, so that one direction cannot pass for the other.
+    std::string sube, baja;
+    for (int b = 0; b < 256; ++b) {
+        sube += static_cast<char>(b);
+        baja += static_cast<char>(255 - b);
+    }
+    for (const Caso& c : casos())
+        for (double escala : {0.97, 1.0, 1.03}) {
+            Terminal terminal;
+            EXPECT_EQ(recibe(c, sube, escala, baja, &terminal), sube)
+                << c.baudios << " baudios a " << c.khz << " kHz x" << escala;
+            EXPECT_EQ(terminal.recibido, baja) << c.baudios << " baudios a " << c.khz << " kHz x" << escala;
+            EXPECT_TRUE(terminal.erroresdetrama.empty());
+            EXPECT_EQ(terminal.errores, 0u);
+            EXPECT_EQ(terminal.pendiente, "");
+        }
+}
+
 TEST(Serie, LosBordesDeRxCaenEnSuTiempoYElRestoEsReposo) {
     Placa p = placade("serie TERM tx=B1 rx=B0 1200\n");
     const Pines nada;
